When the engine stops while a lost JACK device is still being retired, the retirement undoes part of the stop. As it finishes, it takes a new hold on the process's JACK clients and has losses reported to the engine again, even if the stop has already let go of both. It can also start an audio source after the stop has begun. Such a leftover hold can keep other JACK clients of the process from opening. What the stop let go of must stay let go, and the retirement must start no audio source by then. Without a stop, retirement should work as it does today.

The retirement of a lost JACK device runs on the device-task worker, and the comment at the top says that the stop bounds its wait for that worker. So the stop can carry on while `retireLostJackDevice` is still in progress. The function checks for this in one place only, the loop that tries to take `swapGate`. Once it has the gate, it never looks again, although closing a device may take a while.

The first problem is at the end of the function. After `hold.reset()` it calls `holdJackClients()` whenever `deviceManager` is set. That function sets `jackLossTarget->engine = this` and then creates a new `jackDeviceHold`. `letGoOfJackClients` does the reverse: it calls `stopHearingJackLosses()`, resets the hold and clears the two platform hooks. If it runs while the retirement has the old hold in a local variable, the retirement then brings the target and the hold back, and probably the hooks too.

The damage shows at the next loss. The revived hold is told, finds `target->engine` set and posts `retireLostJackDevice` to an engine that is stopping. That task sees `stopping` in the gate loop and returns before it touches the hold. The hold is now lost and nobody releases it. `mayOpen()` is false for as long as a lost hold is kept, so the MIDI bridge's clients cannot open until the engine itself is gone or a later shutdown call lets go again.

The second problem is the condition that follows. `audioSource == 0 && initialised.load()` leads to `startAudioSource()` with no regard for the stop. The header promises that once the stop has begun, nothing is started. `startAudioSource` may have a check of its own, which I would still have to confirm, but this caller already asks the right question in its gate loop and should ask it here as well.

The obvious fix for the first problem is to test `stopping` before calling `holdJackClients()`. That leaves a race: the stop can begin and let go between the test and the call, and the result is the same as today. Moving the test into `holdJackClients` would also affect its other caller, the device set-up, and I would have to know exactly when `stopping` is cleared before an engine starts again. I prefer not to depend on that.

There is a better signal in the state the stop already changes. `stopHearingJackLosses` sets `jackLossTarget->engine` to null, and a retirement has no reason to set it again, because the task was posted only while the target named this engine. The target and the hooks stay in place throughout a retirement unless the stop removes them. So the retirement only has to replace the hold, and only if the target still names this engine.

The locking makes this free of the race. The retirement takes `jackHoldMutex`, reads the target under its own mutex, and creates the hold before it releases `jackHoldMutex`. `letGoOfJackClients` does all its work under `jackHoldMutex`. If it comes first, the target is null and no hold is made. If it comes second, it resets the hold just made. `stopHearingJackLosses` called on its own can slip in after the read, but then the new hold reports to nobody, and the later `letGoOfJackClients` resets it.

I create the `Hold` after the target's mutex has been released. Its loss callback locks that same mutex, and the registry may call back while holding a lock of its own, so constructing the hold with the target locked could invert the lock order. The order of `jackHoldMutex` first and the target's mutex second is the one `letGoOfJackClients` already uses.

Two places now create the hold, so the callback moves into a helper, `makeHoldToldTo`, in the anonymous namespace. No header changes with this, so the helper cannot be a member. It takes the target as a template parameter, since it only needs `mutex` and `engine`, and it takes `retireLostJackDevice` as a pointer to member. That pointer is formed inside member functions, so the helper works even if the function is private. A second small helper, `hearsLosses`, reads the target under its lock.

Take a stop that runs `letGoOfJackClients` while the retirement is closing the device. At that point `jackLossTarget->engine` is null and `jackDeviceHold` is empty. Under the present lines the retirement ends with `jackLossTarget->engine` equal to `this` and a fresh hold whose `lost()` is false. Under the new lines `hearsLosses` returns false, so both stay empty. Next take `audioSource` 0, `initialised` true and `stopping` true at the end: today `startAudioSource()` is called, and afterwards it is not.

Without a stop, the outcome is the same as now. The target names the engine, `jackDeviceHold` is empty, and a new hold with the same callback is made as long as `deviceManager` exists. With `audioSource` at 2 and `swapBefore` set, the branch that calls `noteRenderingWithoutDevice()` is still reached, stop or no stop. The gate loop keeps its condition, which now has a name, `stopBegun`, because it is used twice. It includes `mainLoopStopRequested()`, so a signal alone is enough to prevent a late start.

A test should keep another hold unreleased so that the retirement is still waiting, shut the engine down meanwhile, and then release that hold. Once the worker is done, losing and releasing a further hold should leave `mayOpen()` true after the last notices, which fails if the engine still has one. A second test should lose a device twice without any stop and check that the second loss is retired too, since that proves the replacement hold still reports to the engine.

@@ -17,7 +17,9 @@
 // The retirement runs on the device-task worker, under the gate: closing a device whose client
 // still has its server asks that server, which may not answer (one stopped, or starting again),
 // and neither the main thread, which ends the program, nor any thread that answers commands may
-// wait on it. The stop bounds its wait for the worker.
+// wait on it. The stop bounds its wait for the worker, so it may go on, and let go of the JACK
+// clients, while a retirement is still under way: the retirement then takes no new hold on them,
+// and it starts no audio source once the stop has begun.
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,29 @@
 constexpr std::chrono::milliseconds kGateLookEvery{10};
 
 bool isJack(juce::AudioIODevice* device) { return device->getTypeName() == "JACK"; }
+
+// What the engine does about a lost hold, on its device-task worker.
+using Retirement = void (AuralithEngine::*)();
+
+// A hold whose loss is told to the engine that `target` names at that time (none: to no one).
+// Told on whichever thread reports the loss (a JACK notice thread, an opening, the message
+// thread), maybe long after it began (an opening libjack was slow to answer): the device is
+// closed on the device-task worker.
+template <typename LossTarget>
+std::unique_ptr<jack_clients::Hold> makeHoldToldTo(LossTarget target, Retirement retire) {
+    return std::make_unique<jack_clients::Hold>([target = std::move(target), retire] {
+        const std::lock_guard<std::mutex> lock(target->mutex);
+        AuralithEngine* engine = target->engine;
+        if (engine != nullptr) engine->postDeviceTask([engine, retire] { (engine->*retire)(); });
+    });
+}
+
+// Whether losses are still told to `engine`: not once its stop has stopped hearing them.
+template <typename LossTarget>
+bool hearsLosses(const LossTarget& target, const AuralithEngine* engine) {
+    const std::lock_guard<std::mutex> lock(target->mutex);
+    return target->engine == engine;
+}
 
 }  // namespace
 
@@ -64,18 +89,13 @@
         const std::lock_guard<std::mutex> target(jackLossTarget->mutex);
         jackLossTarget->engine = this;
     }
-    // Told on whichever thread reports the loss (a JACK notice thread, an opening, the message
-    // thread), maybe long after it began (an opening libjack was slow to answer): the device is
-    // closed on the device-task worker.
-    jackDeviceHold = std::make_unique<jack_clients::Hold>([target = jackLossTarget] {
-        const std::lock_guard<std::mutex> lock(target->mutex);
-        AuralithEngine* engine = target->engine;
-        if (engine != nullptr) engine->postDeviceTask([engine] { engine->retireLostJackDevice(); });
-    });
+    jackDeviceHold = makeHoldToldTo(jackLossTarget, &AuralithEngine::retireLostJackDevice);
 }
 
 void AuralithEngine::letGoOfJackClients() {
     const std::lock_guard<std::mutex> lock(jackHoldMutex);
+    // A retirement under way has taken the hold out of jackDeviceHold. It sees, under
+    // jackHoldMutex, that losses are no longer heard, and puts no new one in its place.
     stopHearingJackLosses();
     jackDeviceHold.reset();
     auralith::platform::setBeforeJackOpening({});
@@ -115,9 +135,12 @@
     // handled until the device has gone with the notices still queued for it. Other device work
     // that holds the gate may wait for a server that does not answer: the stop ends the wait, and
     // deals with the device.
+    const auto stopBegun = [this] {
+        return stopping.load() || auralith::platform::mainLoopStopRequested();
+    };
     std::unique_lock<std::recursive_mutex> gate(swapGate, std::defer_lock);
     for (;;) {
-        if (stopping.load() || auralith::platform::mainLoopStopRequested()) return;
+        if (stopBegun()) return;
         if (gate.try_lock()) break;
         std::this_thread::sleep_for(kGateLookEvery);
     }
@@ -154,10 +177,18 @@
         rememberCurrentDevice();
     }
     hold.reset();
-    // The devices opened from now on are held anew.
-    if (deviceManager) holdJackClients();
-    // Renders without a device while the watchdog looks for one (a JACK server that runs).
-    if (audioSource == 0 && initialised.load()) {
+    // The devices opened from now on are held anew, unless the stop has let go of the clients
+    // meanwhile. Only the hold is made: the loss target and the platform's hooks have stayed as
+    // holdJackClients set them, or the stop has taken them away for good.
+    if (deviceManager) {
+        const std::lock_guard<std::mutex> lock(jackHoldMutex);
+        if (!jackDeviceHold && hearsLosses(jackLossTarget, this)) {
+            jackDeviceHold = makeHoldToldTo(jackLossTarget, &AuralithEngine::retireLostJackDevice);
+        }
+    }
+    // Renders without a device while the watchdog looks for one (a JACK server that runs). Once
+    // the stop has begun nothing is started.
+    if (audioSource == 0 && initialised.load() && !stopBegun()) {
         startAudioSource();
     } else if (swapBefore && audioSource == 2) {
         noteRenderingWithoutDevice();
